A client that vanishes without closing its connection, through a power cut or a pulled cable, is never noticed on Windows while the connection is quiet. `Socket::peerClosed` keeps answering false, so a handler that waits a long time and asks whether its client is still there carries on for nobody.

Accepted connections on which no data is in transit should be recognised as dead about one minute after the client falls silent. From then on `peerClosed` should return true and reads should fail. A client that is merely quiet but still reachable must keep its connection.

`Socket::peerClosed` polls the socket with a zero timeout and returns false when `WSAPoll` reports nothing. That is right for a client that is simply quiet. It is wrong for a client whose machine has lost power, because such a client sends neither an end of stream nor a reset. On our side nothing ever becomes pending, so the poll keeps returning 0 and the answer stays false.

This matters because request handlers may run for a long time and are expected to ask whether the client went away, so that they can give up. The server passes that question straight to `peerClosed`. The contract of `peerClosed` says that it returns true when the peer closed or the link broke, and a silently broken link is exactly the case it misses today.

The cause is not the poll itself. No local call can tell a quiet peer from an absent one, because that needs a packet that the peer has to answer. TCP has this built in as keep-alive probes, but an accepted connection does not get them here. After `accept`, the code makes the socket blocking, stops child processes from inheriting it and sets `TCP_NODELAY`, and that is all.

I therefore turn keep-alive on when a connection is accepted. The alternative is a timer in `peerClosed` that reports a client as gone after a long silence, but that would also cut off healthy clients that are patiently waiting for a slow answer. Silence is normal in HTTP while the handler works. Probes are answered by the client's TCP stack, so the client program does not have to do anything.

`SO_KEEPALIVE` alone is not enough, because by default Windows waits two hours before the first probe. The times have to be set per connection, and `WSAIoctl` with `SIO_KEEPALIVE_VALS` does that. Newer Windows versions also offer separate TCP options for the times, but the ioctl works on older versions too and sets both times in one call. It needs `mstcpip.h`, which relies on types from `winsock2.h`. I give that include a block of its own, so that sorting the includes cannot move it to the front.

For the values I choose 30000 ms of silence before the first probe and 3000 ms between unanswered probes. With this ioctl the number of probes is fixed at ten on current Windows versions. That gives 30 s plus ten times 3 s, so a vanished client is recognised after about 60 s. Shorter times would notice it sooner, but they would also end connections during brief network outages that TCP would otherwise survive.

Take a client that loses power just after sending its request, while the handler works for five minutes. Today a `peerClosed` call after 300 s gets 0 from `WSAPoll` and returns false, as does every call before it. With the probes, a call after 20 s still returns false, because no probe has gone out yet. At about 60 s the system aborts the connection, `WSAPoll` then reports the socket with a hang-up or error flag, and the existing test of `POLLHUP`, `POLLERR` and `POLLNVAL` returns true. The code in `peerClosed` needs no change, but its comment should explain this delay.

Now take a client that is alive and waits the same five minutes without sending anything. After 30 s of silence the first probe goes out, the client's system acknowledges it, and the silence is counted afresh. The acknowledgement carries no data, so the poll still returns 0 and `peerClosed` still returns false. Such a client sees no difference apart from a tiny packet about every 30 s.

There are limits. Keep-alive covers a connection on which nothing is in transit. When sent bytes are waiting for an acknowledgement, TCP's retransmission decides when the connection fails, and I leave that alone. One effect is new for callers: a connection whose client is unreachable for the whole probing time, such as a laptop that goes to sleep, is now aborted, and a later read on it fails instead of waiting. That is the intended outcome, since nobody is there to receive the answer at that moment.

Failure to set these options should not cost us the connection. The present code ignores the results of the calls that prepare an accepted socket, and I keep to that. I set `SO_KEEPALIVE` first and the times second. If the system refuses the ioctl, probing is still on at the system's own slow pace, which is no worse than today.

Preparing an accepted socket is now enough work to deserve a function, so `prepareAccepted` takes over the existing steps in their present order and starts keep-alive at the end. Keep-alive would also be the third option switched on with a `BOOL` and a cast, after `TCP_NODELAY` and the `SO_EXCLUSIVEADDRUSE` of the listener. A small `switchOn` helper covers all three, and the listener call keeps the same level, option and value. The listener itself gets no keep-alive, because it has no peer to probe.

A test cannot easily make a loopback client vanish, since the system resets or closes its connections when the process ends. What it can pin down is that a socket returned by `acceptConnection` has `SO_KEEPALIVE` set when asked with `getsockopt`, and that `TCP_NODELAY` is still on. It should also check that `peerClosed` stays false for a connected client that sends nothing, and returns true once that client closes. The one-minute figure has to be checked by hand, by cutting the network between two machines during a long request.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Builds on the types of winsock2.h, so it stays in a block of its own after it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <mutex>
@@ -46,6 +49,13 @@
 SOCKET newSocket(int type, int protocol) {
     return ::WSASocketW(AF_INET, type, protocol, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Switches a yes-or-no option of `socket` on. A refusal is passed over: every option set this way
+// improves a socket that also works without it.
+void switchOn(SOCKET socket, int level, int option) {
+    BOOL on = TRUE;
+    ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // Turns a deadline into WSAPoll's timeout: -1 waits without end, 0 only looks.
@@ -195,7 +205,9 @@
 
 bool Socket::peerClosed() {
     WSAPOLLFD fd{socketOf(fd_.get()), POLLRDNORM, 0};
-    // Nothing pending, or a failed poll, counts as still open.
+    // Nothing pending, or a failed poll, counts as still open. So does a client that vanished
+    // without closing, until its keep-alive probes have run out: the system then aborts the
+    // connection, and the flags tested below show it.
     if (::WSAPoll(&fd, 1, 0) <= 0) {
         return false;
     }
@@ -219,6 +231,40 @@
 bool listenerBroken(int error) {
     return error == WSAENOTSOCK || error == WSAEINVAL || error == WSAEOPNOTSUPP ||
            error == WSAEFAULT || error == WSANOTINITIALISED;
+}
+
+// A client that loses its power or its network sends neither an end nor a reset, so only
+// unanswered probes show that it is gone. The first probe goes out after `keepAliveIdle` of
+// silence; while no answer comes, the next ones follow every `keepAliveInterval`. Windows gives
+// up after ten probes, a count this interface cannot change: 30 s and ten times 3 s make about a
+// minute.
+constexpr std::chrono::milliseconds keepAliveIdle{30000};
+constexpr std::chrono::milliseconds keepAliveInterval{3000};
+
+// Has the system probe a silent peer. The peer's system answers by itself, so a client that just
+// waits for a slow response keeps its connection.
+void startKeepAlive(SOCKET accepted) {
+    // Switched on separately first: if the times below are refused, the system still probes, at
+    // its own much slower pace.
+    switchOn(accepted, SOL_SOCKET, SO_KEEPALIVE);
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = static_cast<ULONG>(keepAliveIdle.count());
+    times.keepaliveinterval = static_cast<ULONG>(keepAliveInterval.count());
+    DWORD returned = 0;  // has to be given, though this request returns nothing
+    ::WSAIoctl(accepted, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+               nullptr);
+}
+
+// Gives a freshly accepted socket the settings every connection has.
+void prepareAccepted(SOCKET accepted) {
+    // Accepted sockets are blocking, whatever the listener is.
+    u_long blocking = 0;
+    ::ioctlsocket(accepted, FIONBIO, &blocking);
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+    // Sends small writes at once and does not hold them back until earlier data is acknowledged.
+    switchOn(accepted, IPPROTO_TCP, TCP_NODELAY);
+    startKeepAlive(accepted);
 }
 
 // Sleeps for `pause` unless `wakeup` fires first; true when it fired.
@@ -253,15 +299,7 @@
         }
         SOCKET accepted = ::accept(socketOf(listener), nullptr, nullptr);
         if (accepted != INVALID_SOCKET) {
-            // Accepted sockets are blocking, whatever the listener is.
-            u_long blocking = 0;
-            ::ioctlsocket(accepted, FIONBIO, &blocking);
-            ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-            // Sends small writes at once and does not hold them back until earlier data is
-            // acknowledged.
-            BOOL one = TRUE;
-            ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                         sizeof one);
+            prepareAccepted(accepted);
             // The socket leaves as a plain int, so closing it is now up to the caller.
             return handleOf(accepted);
         }
@@ -300,9 +338,7 @@
     // moves into the `Listener` on success.
     OwnedHandle fd(handleOf(socket));
     // No other program may bind the same address and port while the booth holds it.
-    BOOL one = TRUE;
-    ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-                 sizeof one);
+    switchOn(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
